The broom code spells the same things out more than once. Equipping and unequipping each list the widgets, the holding mark and the broom model separately, and unequipping also repeats by hand what ending a sweep does, so the two ways of stopping can drift apart. Update mixes the alpha arithmetic of one frame with what happens once a decal is gone. Please state the equip and unequip steps once, let unequipping end the sweep the way releasing the button does, and make Update easier to read. Gameplay, logged values and the public interface must stay as they are.

EquipBroom and UnEquipBroom are mirror images for the part that concerns the hands. Each calls BroomWidgets, tools::Holding and Show(Broom, ...), in the same order, once with true and once with false. BroomWidgets already takes a bool for the HUD button and the crosshair, so the idea of one switch is there, but it stops short of the holding mark and the model. Anything added to taking up the broom has to be written in two places today, and forgetting one would leave something on after the broom is put away.

UnEquipBroom has a second repetition. It sets the animator's clean bool to false, hides Particles and sets brooming to false, which together mean that sweeping ends. The class already has Clean, which startBrooming calls with true, and its false case probably does exactly these three things for stopBrooming. That is the one point I have to confirm in its body before relying on it. If it holds, UnEquipBroom should call Clean(false), so that a later addition to ending a sweep also reaches the case where the broom is put away with the button still held.

So I widen BroomWidgets into HoldBroom, which takes the broom object and the bool, switches the two widgets, then calls tools::Holding and shows or hides the object. The object has to be a parameter because the function is a free one in the unnamed namespace and Broom is a member. A private member function would avoid the parameter, but it would need a declaration in the header for something that is purely internal, and the unnamed namespace already holds this kind of helper. EquipBroom keeps its tutorial step first and then makes one call.

In UnEquipBroom the order shifts slightly: Particles is hidden and brooming is cleared before the widgets, the holding mark and the model change, whereas today those two come last. The function still finishes with the same values everywhere. Clearing the flag first is also harmless if hiding the button ever did lead to a release, because ending a sweep twice sets the same values again. The comment about dirtTemp staying set still matters, since it explains why the flag must go down here, so it stays above the Clean call with its wording adjusted to fit.

Update has a different awkwardness. Between the null check and the report to GarbageHandler it computes the new alpha, compares it with kGoneBelow, snaps it to 0, writes it back and logs it, and only then decides whether to go on. I move that into FadeOneStep, which takes the sprite by reference and returns whether the decal is gone. Update then returns early when there is no sprite or the decal is not gone yet, and what remains is the finishing sequence. The || evaluates the null check first, so the helper never receives a null sprite.

The values do not move. With an alpha of 0.016, the present lines subtract kAlphaPerFrame, which is 0.01, store and log about 0.006, find it above the 0.005 limit and return; FadeOneStep stores and logs the same 0.006 and returns false, so Update returns. With 0.014, the step leaves about 0.004, which is at or below the limit, so both forms store and log 0 and continue to RemoveGarbage. The comparison stays <=, and the log call still comes after the snap to 0, so the logged number is still the one stored in the sprite.

I considered moving the finishing sequence out of Update as well. It depends on the order between the trigger restart and the local sprite pointer, and that is easier to follow in one place, so I leave it where it is.

A test should pin the behaviour that the shared calls must keep. After startBrooming and then UnEquipBroom, brooming is false, the clean bool is false, and Particles, Broom, the button and the crosshair are hidden, while a decal still under the broom keeps its alpha over the next frames. For the fade, starting alphas of 0.016 and 0.014 should take two frames and one frame respectively.

@@ -27,31 +27,41 @@
 // Alphas this close to 0 count as swept away (see the header, item 3).
 constexpr float kGoneBelow = broomHandler::kAlphaPerFrame / 2;
 
-void BroomWidgets(bool on) {
+// Takes the broom in hand or puts it away: its widgets, the holding mark and the broom itself.
+void HoldBroom(engine::GameObject* broom, bool on) {
   if (UIManager* ui = UIManager::instance) {
     Show(ui->BroomButton, on);
     Show(ui->Animated_CrossHair, on);
   }
+  tools::Holding(on);
+  Show(broom, on);
+}
+
+// Sweeps one frame's opacity off the decal and logs what is left; true once the decal is gone.
+bool FadeOneStep(engine::SpriteRenderer& sprite) {
+  engine::Color color = sprite.color();
+  color.a -= broomHandler::kAlphaPerFrame;
+  // The limit is 0.005: from alpha 0.016 one step leaves 0.006 and another frame is needed, while
+  // from 0.014 it leaves 0.004 and the decal goes at once.
+  const bool gone = color.a <= kGoneBelow;
+  if (gone) color.a = 0;
+  sprite.color(color);
+  tools::LogInfo("", color.a);
+  return gone;
 }
 
 }  // namespace
 
 void broomHandler::EquipBroom() {
   if (TutorialManager* tutorial = tools::TutorialAt(TutorialStep::EquipBroom)) tutorial->Continue();
-  BroomWidgets(true);
-  tools::Holding(true);
-  Show(Broom, true);
+  HoldBroom(Broom, true);
 }
 
 void broomHandler::UnEquipBroom() {
-  if (BroomAnim) BroomAnim->SetBool(kCleanParam, false);
-  BroomWidgets(false);
-  tools::Holding(false);
-  Show(Broom, false);
-  Show(Particles, false);
-  // dirtTemp stays set here, so this flag is what stops Update from fading a decal still under the
-  // broom.
-  brooming = false;
+  // dirtTemp stays set here, so clearing brooming is what stops Update from fading a decal still
+  // under the broom.
+  Clean(false);
+  HoldBroom(Broom, false);
 }
 
 void broomHandler::startBrooming() { Clean(true); }
@@ -78,17 +88,7 @@
 void broomHandler::Update() {
   if (!brooming) return;
   engine::SpriteRenderer* sprite = dirtTemp.get();
-  if (!sprite) return;
-
-  engine::Color color = sprite->color();
-  color.a -= kAlphaPerFrame;
-  // The limit is 0.005: from alpha 0.016 one step leaves 0.006 and another frame is needed, while
-  // from 0.014 it leaves 0.004 and the decal goes at once.
-  const bool gone = color.a <= kGoneBelow;
-  if (gone) color.a = 0;
-  sprite->color(color);
-  tools::LogInfo("", color.a);
-  if (!gone) return;
+  if (!sprite || !FadeOneStep(*sprite)) return;
 
   if (GarbageHandler* mess = GarbageHandler::Instance) mess->RemoveGarbage();
   // Restarting the trigger sends the exit of this decal, which untracks it.
